The place namer tests say little about what happens when a request goes wrong. A 500 answer only has to raise some core error, and the status it carries goes unchecked. Nothing shows that a request still uses up its minute when it ends in a failure status, an unreadable answer, an answer with no place, or a cancellation while it is running. Nor do the tests show that a cancelled wait leaves the minute alone for other calls. Please pin these cases down, because forgetting a failed request would mean hammering a public geocoder exactly when it is struggling.

The namer promises requests at least 60 seconds apart, and that promise matters most when the service is in trouble. If a failed request were forgotten, each retry would go out at once, and a geocoder that answers 500 would get more traffic instead of less. The present tests cover spacing only between requests that succeed, so a slip of that kind could get in unnoticed.

The only failing answer that goes through a real call today sits at the end of `ReadsTheAnswer`, after the direct calls to `factsFrom`. It sets the route to a 500, asks once, and expects `QuilletCoreError`. That type has several cases, among them `NotConnected` and `Unauthorized`, so the check would accept a quite different error. It would also accept a `BadServerResponse` carrying the wrong status.

That check also sits in the wrong test. Its own comment has to explain that it is the only request there and therefore goes out without a wait. I move it into a test about failing statuses and make it stricter: the error must be `BadServerResponse`, and its `status` must equal the one the server gave. No check is lost, since the new one accepts less than the old one did.

I use 404, 500 and 503 as the statuses. The header says that any status outside 2xx becomes `badServerResponse`, so all three must behave alike. I leave out 401 because the network library has its own handling for authentication, and redirects because they may be followed. Either would make the test depend on something other than the namer's own rule.

The question that recurs after each kind of failure is whether the request still counts. I want to ask it in the same way every time, so it becomes a fixture helper, `expectLastRequestCounts`. It restores the good answer, moves the clock 20 seconds on, asks again, and requires that call to go to sleep. It then checks that nothing was sent, that the sleep asked for was 40 seconds, and that the request goes out exactly a minute after the previous one.

The 20 seconds are deliberate. If the helper asked at the same moment as the failed request, the expected wait would be the full 60 seconds. A namer that always slept a whole minute, whatever the time since the last request, would then pass as well. With a gap of 20 seconds, only a wait worked out from the time of the failed request gives 40.

Take a 500 at time 5000. Under the present lines the test ends as soon as the error is thrown, so a namer that cleared its last request on failure would pass. Under the new lines the next call is made at 5020, has to ask for a sleep of 40, and has to go out at 5060. A namer that had forgotten the request would send at 5020 without sleeping, and the helper would fail while waiting for a sleeper.

Two further outcomes use up a request without naming a place. An answer of `not json` has to reach the caller as `WireDecodingError`, and an answer of `Unable to geocode` has to give no facts. `ReadsTheAnswer` checks both bodies against `factsFrom`, but not through `place`. In both cases the server has done its work, so the minute has to run just as it does after a success.

Cancellation falls into two situations that need opposite treatment. A call cancelled while it waits has sent nothing, so it must leave `lastRequestAt` alone. A call cancelled after its request has gone out has already cost the server something, so that request must count. Today only the first situation is tested, and without a check of `lastRequestAt` afterwards.

For the second situation the loopback server has `Response::never()`, which holds the request open. The test waits until the server has seen the request, cancels, and expects `CancellationError`. The `PlaceNaming` interface promises that error when the token is cancelled, without limiting it to the wait. Waiting for the server's count first is essential, because an earlier cancel might hit a call that has not sent anything yet.

For the first situation I extend `ACancelledWaitSendsNothing`. After the clock has moved 120 seconds, `lastRequestAt` must still be 5000, and a fresh call must go out without any further advance, at 5120. I also add a case with two calls waiting at once, of which one is cancelled. The other must still go out at 5060, and its latitude of 51.513 shows that the surviving call is the one that was sent, since the cancelled one asked about latitude 1.

An alternative would be to check only `lastRequestAt()` after each failure. That is shorter, but it tests the record and not the behaviour: the value could be right while the wait ignored it. The helper therefore checks the sleep, the request count and the recorded time together. It also reads the facts of the delayed answer, so a failure cannot leave the namer unable to serve the next call.

Some small things follow from this. Waiting for a given number of sleepers now happens in several places, so it gets a helper that returns a bool, which lets the caller keep its own `ASSERT_TRUE` and stop there. The facts expected for the Soho answer are needed in more than one place, so they become a constant beside the body. In `KeepsRequestsAMinuteApart` the comment already says that the third call goes out at 5120 and the fourth at 5180, and checking `lastRequestAt` there turns those words into assertions.

The manual clock keeps the comparisons exact, since the failure cases use whole seconds. Between rounds I advance by 61 seconds and not 60, so that the next failing call is clearly past the minute and the tests do not depend on how a remaining wait of zero is handled. A connection that breaks with no answer is left out here: it has its own documented error type, and it probably deserves a separate test.

@@ -4,6 +4,9 @@
  * request went out and holds the next one back until 60 seconds have passed. Tests therefore drive
  * two things: sleeper.advance moves the manual time, and runUntil lets the event loop carry the
  * network traffic.
+ *
+ * A request that went out uses up its minute whatever becomes of it: a failure status, an answer
+ * that names nothing, or a caller that gives up. A call cancelled before it sent anything does not.
  */
 #include "core/model/wire_decoding_error.h"
 #include "core/presence/http_place_namer.h"
@@ -29,13 +32,16 @@
 const QByteArray soho =
     R"({"place_id":1,"name":"Broadwick Street","display_name":"x",)"
     R"("address":{"road":"Broadwick Street","suburb":"Soho","city":"London","country":"UK"}})";
+// What the namer makes of it.
+const PlaceFacts sohoFacts{
+    QStringLiteral("Soho"), QStringLiteral("London"), QStringLiteral("Broadwick Street"), {}};
 
 class HttpPlaceNamerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
-        server.setRoute("GET", QStringLiteral("/reverse"), Response::json(soho));
+        answerWith(Response::json(soho));
         // The sleeper is passed twice, so the time the namer reads and the waits it asks for
         // follow the same manual clock.
         namer = std::make_unique<HttpPlaceNamer>(network, sleeper, sleeper, server.url(), "quillet-test/1.0");
@@ -53,6 +59,37 @@
     void finish(const TaskHandle<std::optional<PlaceFacts>> &handle)
     {
         ASSERT_TRUE(runUntil([&] { return handle.isFinished(); }));
+    }
+
+    // Every request from now on gets this answer.
+    void answerWith(const Response &response)
+    {
+        server.setRoute("GET", QStringLiteral("/reverse"), response);
+    }
+
+    // Lets the event loop run until `count` calls are asleep; returns whether they got there.
+    bool untilAsleep(int count)
+    {
+        return runUntil([&] { return sleeper.pendingSleepCount() == count; });
+    }
+
+    // Call it while the clock still shows the time of the last request. Asks again 20 seconds
+    // later, which must leave a wait of 40, and follows that call to its good answer.
+    void expectLastRequestCounts()
+    {
+        answerWith(Response::json(soho));
+        const int sent = server.requestCount();
+        const Date due = namer->lastRequestAt().value().addingSeconds(60);
+        sleeper.advance(20);
+        auto next = ask();
+        ASSERT_TRUE(untilAsleep(1));
+        EXPECT_EQ(server.requestCount(), sent);
+        EXPECT_EQ(sleeper.requestedDurations().back(), 40);
+        sleeper.advance(40);
+        finish(next);
+        EXPECT_EQ(server.requestCount(), sent + 1);
+        EXPECT_EQ(namer->lastRequestAt(), due);
+        EXPECT_EQ(next.resultNow(), sohoFacts);
     }
 
     LoopbackHttpServer server;
@@ -67,9 +104,7 @@
 {
     auto first = ask();
     finish(first);
-    EXPECT_EQ(first.resultNow(),
-              (PlaceFacts{
-                  QStringLiteral("Soho"), QStringLiteral("London"), QStringLiteral("Broadwick Street"), {}}));
+    EXPECT_EQ(first.resultNow(), sohoFacts);
     ASSERT_EQ(server.requestCount(), 1);
     const auto &request = server.requests()[0];
     // Three decimals go out and no more: 51.513456 is sent as 51.513 and -0.136789 as -0.137.
@@ -103,12 +138,42 @@
     EXPECT_THROW(HttpPlaceNamer::factsFrom("not json"), WireDecodingError);
     // A missing field is accepted, but a present one of the wrong type is an error.
     EXPECT_THROW(HttpPlaceNamer::factsFrom(R"({"address":{"city":7}})"), WireDecodingError);
-
-    // The only request in this test, so it goes out without a wait.
-    server.setRoute("GET", QStringLiteral("/reverse"), Response::withStatus(500));
-    auto failed = ask();
-    finish(failed);
-    EXPECT_THROW(failed.resultNow(), QuilletCoreError);
+}
+
+TEST_F(HttpPlaceNamerTest, AFailureStatusIsReportedAndStillCounts)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerWith(Response::withStatus(status));
+        auto failed = ask();
+        finish(failed);
+        try {
+            failed.resultNow();
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const QuilletCoreError &error) {
+            ASSERT_TRUE(error.is<QuilletCoreError::BadServerResponse>());
+            EXPECT_EQ(std::get<QuilletCoreError::BadServerResponse>(error.value()).status, status);
+        }
+        expectLastRequestCounts();
+        // Past the minute again, so that the next status comes without a wait.
+        sleeper.advance(61);
+    }
+}
+
+TEST_F(HttpPlaceNamerTest, AnAnswerThatNamesNothingStillCounts)
+{
+    answerWith(Response::json("not json"));
+    auto unreadable = ask();
+    finish(unreadable);
+    EXPECT_THROW(unreadable.resultNow(), WireDecodingError);
+    expectLastRequestCounts();
+
+    sleeper.advance(61);
+    answerWith(Response::json(R"({"error":"Unable to geocode"})"));
+    auto nowhere = ask();
+    finish(nowhere);
+    EXPECT_FALSE(nowhere.resultNow().has_value());
+    expectLastRequestCounts();
 }
 
 TEST_F(HttpPlaceNamerTest, KeepsRequestsAMinuteApart)
@@ -119,7 +184,7 @@
     auto second = ask();
     // The second call must be asleep before time moves on. It was asked at 5010 with the last
     // request at 5000, which leaves 50 seconds.
-    ASSERT_TRUE(runUntil([&] { return sleeper.pendingSleepCount() == 1; }));
+    ASSERT_TRUE(untilAsleep(1));
     EXPECT_EQ(server.requestCount(), 1); // waits the remaining 50 s
     EXPECT_EQ(sleeper.requestedDurations().back(), 50);
     // 49.9 and then 0.1 test both sides of the due time, 5060.
@@ -141,12 +206,14 @@
     sleeper.advance(60);
     finish(third);
     // The fourth woke with the third and waits a minute behind it.
-    ASSERT_TRUE(runUntil([&] { return sleeper.pendingSleepCount() == 1; }));
+    ASSERT_TRUE(untilAsleep(1));
+    EXPECT_EQ(namer->lastRequestAt(), Date{5120});
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_FALSE(fourth.isFinished());
     sleeper.advance(60);
     finish(fourth);
     EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(namer->lastRequestAt(), Date{5180});
 
     // A minute or more later, no wait at all.
     sleeper.advance(61);
@@ -166,7 +233,7 @@
     finish(first);
     CancellationSource cancel;
     auto waiting = ask(1, 1, cancel.token());
-    ASSERT_TRUE(runUntil([&] { return sleeper.pendingSleepCount() == 1; }));
+    ASSERT_TRUE(untilAsleep(1));
     cancel.cancel();
     finish(waiting);
     EXPECT_THROW(waiting.resultNow(), CancellationError);
@@ -176,4 +243,48 @@
     sleeper.advance(120);
     quillet::test::runToSeeNothingMoreComes(20);
     EXPECT_EQ(server.requestCount(), 1);
-}
+
+    // The last request is still the first one, so the next call is free to go at once.
+    EXPECT_EQ(namer->lastRequestAt(), Date{5000});
+    auto next = ask();
+    finish(next);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(namer->lastRequestAt(), Date{5120});
+}
+
+TEST_F(HttpPlaceNamerTest, ACancelledWaitDoesNotHoldUpAnother)
+{
+    auto first = ask();
+    finish(first);
+    CancellationSource cancel;
+    auto dropped = ask(1, 1, cancel.token());
+    auto kept = ask();
+    ASSERT_TRUE(untilAsleep(2));
+    cancel.cancel();
+    finish(dropped);
+    EXPECT_THROW(dropped.resultNow(), CancellationError);
+    EXPECT_EQ(sleeper.pendingSleepCount(), 1);
+
+    // The call that is left goes out a minute after the first, not after two.
+    sleeper.advance(60);
+    finish(kept);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[1].queryValue(QStringLiteral("lat")), QStringLiteral("51.513"));
+    EXPECT_EQ(namer->lastRequestAt(), Date{5060});
+}
+
+TEST_F(HttpPlaceNamerTest, ARequestCancelledOnItsWayStillCounts)
+{
+    answerWith(Response::never());
+    CancellationSource cancel;
+    auto running = ask(1, 1, cancel.token());
+    // The server must have the request before the cancelling, or this would be a call that sent
+    // nothing.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(running.isFinished());
+    cancel.cancel();
+    finish(running);
+    EXPECT_THROW(running.resultNow(), CancellationError);
+    EXPECT_EQ(namer->lastRequestAt(), Date{5000});
+    expectLastRequestCounts();
+}
